The shortcut test never tries a refusal once a shortcut is saved, so a refusal that damaged the current shortcut or connections.json could pass unnoticed. It should show that refusals leave hook count, memory and file untouched, and that Command or Control alone suffices.

The comment in the refusal branch says that neither the hook count nor the file may move, but that branch compares only the message and continues. The two refused cases also stand before the accepted ones, so they run while no shortcut has been saved yet. If SetShortcut stored a bad shortcut and then returned the right error, the next accepted case would simply overwrite it. Control is also accepted only together with Shift, and Command appears only with an empty key.

I keep the table and extend it, because the loop already separates accepted from refused shortcuts. Before every call I take the shortcut in memory and the text of connections.json, and after a refusal I compare both, along with the hook count. A small fixture helper reads the file. Comparing the raw text is stricter here than building a second StateOwner, because loading repairs the state in memory and could hide a damaged file.

The new cases go before "K ", so that this key is still the last one accepted. Command alone and Control alone come first, followed by a key without any modifier and an empty key with Control. For {"x", false, false, false, false}, the shortcut before the call is "j" with Control. The present checks, given that case, would accept any outcome that carries the expected message and leaves the hook count alone. With the new ones, GetShortcut must still return "j" with Control, and the file must still hold the same text. For {"j", false, false, false, true}, the call must succeed and the shortcut must read back as given.

The early refusals run before any successful save, so the file is probably absent then. The helper returns an empty string for a missing file, and also for one that cannot be read, so the comparison still works: a refusal that created the file would make the text non-empty. A rewrite with identical bytes would go unseen, which I accept because the saved state is then unchanged.

@@ -25,6 +25,12 @@
  protected:
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
   testing::TempHome home;
+
+  // The text of connections.json, empty when it is missing or cannot be read.
+  std::string SavedText() const {
+    auto read = ReadWholeFile(home.config_dir() + "/connections.json");
+    return read.ok() ? read->contents : "";
+  }
 };
 
 // Defaults must come from memory alone: loading and repairing an absent file may not even create
@@ -47,16 +53,25 @@
       {{"k", false, true, false, false}, false},  // Shift alone
       {{"", true, false, false, false}, false},
       {{"k", false, true, false, true}, true},
+      {{"k", true, false, false, false}, true},
+      {{"j", false, false, false, true}, true},
+      {{"x", false, false, false, false}, false},  // refused with "j" already saved
+      {{"", false, false, false, true}, false},
       {{"K ", false, false, true, false}, true},  // stored as given
   };
   int want_changes = 0;
   for (const auto& c : cases) {
+    const Shortcut before = d.GetShortcut();
+    const std::string saved = SavedText();
     Status st = d.SetShortcut(c.s);
     EXPECT_EQ(st.ok(), c.ok) << c.s.key;
-    // A refused shortcut returns before the lock is taken, so neither the hook count nor the file
-    // may move.
+    // A refused shortcut returns before the lock is taken, so neither the hook count nor the
+    // shortcut in memory nor the file may move.
     if (!c.ok) {
       EXPECT_EQ(st.message(), "der Kurzbefehl braucht eine Zusatztaste");
+      EXPECT_EQ(changes, want_changes);
+      EXPECT_EQ(d.GetShortcut(), before);
+      EXPECT_EQ(SavedText(), saved);
       continue;
     }
     ++want_changes;
